A one-shot curve started by the input level always begins at the first sample of the block, even when the input only rises above the trigger level late in that block. The run therefore starts early by up to a block, and the error varies from hit to hit and with the host's buffer size. When the block's input samples are available, the run should begin at the first sample above the trigger level, with the output holding its previous value until then. Where no such sample can be found, the run should still begin at the block's start.

The start of a one-shot run is decided once per block. When `state.stage` is `idle` and `above` is true, the code sets `state.position` to 0 and the stage to `running`, and the loop that follows then writes the curve from `i = 0`. The only input it consults is `state.inputLevel`, a single number for the whole block. Nothing in that decision says where inside the block the level was exceeded, so the curve begins at the block's first sample in every case.

Take 48000 Hz, a block of 512 samples, a trigger level of 0.5 and an input that stays near silence until sample 300, where it reaches 0.8, with `inputLevel` also at 0.8. Today sample 0 reads the curve at place 0, and by sample 300 the run has already advanced 300 / 48 = 6.25 ms. If the one-shot duration is 250 ms, the curve is read at 0.025 when the hit actually arrives. The block ends with a position of about 10.67 ms. The same hit at sample 10 would be early by only about 0.2 ms, so the offset jitters with the placement of the hit and grows with the buffer.

The state already carries `inputSamples` next to `inputLevel`, so the crossing can be found without any new data. I scan the samples for the first one whose magnitude is above the threshold. Magnitude is the right measure, because a hit may begin with a negative half-wave. I infer from the names that `inputSamples` holds the owner's input for the same block as `inputLevel`; the code that fills both still has to be checked for that. If the level is a peak or an RMS value of those samples, a level above a non-negative threshold implies that at least one sample is above it too.

The scan stops at the smaller of `numSamples` and the array's size. An array that is longer than the current block may hold old samples past its end, and those must not be considered. If the array is empty, or no sample passes the threshold, the lead-in has a length of 0 and the run starts at the block's first sample exactly as it does now. That covers an owner that supplies only a level, and it also covers a level that is smoothed and so exceeds the threshold later than the samples do.

The samples before the start need a defined value. Writing the curve's value at place 0 there would move the step back to the block's start, which defeats the purpose for any curve that does not begin where the output rests. Instead they hold `getLastOutput()`, which is the state's current value, or 0 before any output exists. I read it before `prepareOutput` is called, because that function may resize the array, and the freshly added elements would then replace the value I want to hold.

With the example input, samples 0 to 299 keep the held value, sample 300 reads the curve at place 0, and the block ends after 212 samples of the run, at about 4.42 ms. The next block continues from that position as usual, since the lead-in is local to one call of `processAutomation` and is empty unless the run starts in that call. A second example is the same level of 0.8 with an empty `inputSamples`: the lead-in is 0 samples, and the position after the block is about 10.67 ms, as it is today.

I considered leaving the loop at `i = 0` and testing each sample against the start inside it. Filling the lead-in first and starting the loop at its end is simpler, and it leaves the handling of `t` and of the run's end alone. Another option was a negative `state.position` that counts up to 0, but that value is stored in the state and other readers probably expect elapsed time from 0 upwards.

Very long blocks need a little care, because `prepareOutput` caps the number of slots at `maxBlockSamples`. The fill is therefore limited to `slots`. The start always lies inside the block when a crossing is found, so the loop still runs at least once and `ModBlock::slot` sends the surplus samples to the last slot.

The threshold is an atomic that another thread may change at any time. It is now needed twice, once for `above` and once for the scan, so I read it a single time per block. Otherwise a change between the two reads could make the scan search for a different level from the one that started the run.

A test should place the first loud sample in the middle of a block and check the held value just before it, the curve's start value at it, and the position after the block. Further cases are a negative crossing, an empty `inputSamples`, samples that never pass the threshold, and loud stale samples beyond `numSamples`. A second run is worth covering as well, because its lead-in should hold the value left by the first one.

@@ -1,10 +1,12 @@
 /*
  * Turns a drawn curve into a control signal. For each block, processAutomation takes one timing
  * snapshot from readTiming, then either loops the curve, on the song position or the state's own
- * sample counter, or steps a one-shot run through idle, running and finished. Progress is kept in
- * the ModState passed in, so several states can run through one source, while the parameters, the
- * curve and a few atomics are common to them. percentage translates a state's progress into a
- * place in the curve, for rendering loops and for display.
+ * sample counter, or steps a one-shot run through idle, running and finished. A run that the input
+ * starts begins at the first input sample above the trigger level, or at the start of the block
+ * when the state has no such sample. Progress is kept in the ModState passed in, so several states
+ * can run through one source, while the parameters, the curve and a few atomics are common to
+ * them. percentage translates a state's progress into a place in the curve, for rendering loops
+ * and for display.
  */
 #include "modulation/sources/CurveMod.h"
 
@@ -16,6 +18,33 @@
 
 namespace
 {
+// The part of a block before a one-shot run starts: how many samples it lasts and what they hold.
+struct LeadIn
+{
+    int samples = 0;
+    float value = 0.0f;
+};
+
+// Finds the first input sample whose magnitude is above the level. The lead-in stays empty when the
+// state has no input samples or none of them is above, so the run then starts with the block. Call
+// it before the output is prepared: growing the output would hide the value to hold.
+LeadIn findLeadIn(const AutoMod::ModState& state, float level)
+{
+    LeadIn lead;
+    lead.value = state.getLastOutput();
+    // The array may be longer than this block; what lies past the block's end is not its input.
+    const int available = juce::jmin(state.numSamples, state.inputSamples.size());
+    for (int i = 0; i < available; ++i)
+    {
+        if (std::abs(state.inputSamples.getUnchecked(i)) > level)
+        {
+            lead.samples = i;
+            break;
+        }
+    }
+    return lead;
+}
+
 juce::Path loopModeIcon()
 {
     juce::Path p;
@@ -177,7 +206,9 @@
     const double msPerSample = 1000.0 / (rate > 0.0f ? (double) rate : 44100.0);
     const bool bipolar = getRangeParam().getValue() > 0.5f;
     const auto map = [bipolar](float v) { return bipolar ? 2.0f * v - 1.0f : v; };
-    const bool above = state.inputLevel > getTriggerLevel();
+    // Read once, so that the block's level and its samples are compared with the same threshold.
+    const float threshold = getTriggerLevel();
+    const bool above = state.inputLevel > threshold;
 
     // One try-lock for the block: while an editor holds the nodes, the curve's last value is held.
     Curve::BlockReader reader(curve);
@@ -223,9 +254,11 @@
     }
 
     // Only an idle state can start here, so a level that stays above the threshold gives one run,
-    // not one per block.
+    // not one per block. The lead-in is empty unless a run starts in this very block.
+    LeadIn lead;
     if (state.stage == idle && above)
     {
+        lead = findLeadIn(state, threshold);
         state.position = 0.0f;
         state.stage = running;
         state.playing = true; // updateQueue makes a monitored state current
@@ -238,7 +271,10 @@
         // Here the position is elapsed milliseconds, not the 0..1 place that the looping branch
         // stores in the same field.
         double position = (double) state.position;
-        for (int i = 0; i < state.numSamples; ++i)
+        // Until the input crosses the trigger level, the output keeps the value it had. A block
+        // longer than the output has its surplus samples written to the last slot by the loop.
+        juce::FloatVectorOperations::fill(out, lead.value, juce::jmin(lead.samples, slots));
+        for (int i = lead.samples; i < state.numSamples; ++i)
         {
             // A duration of 0 counts as finished at once. When the end falls inside the block, the
             // position stops advancing and the remaining samples all read the curve at 1.
